A discovery broadcast currently costs twice what it should. BroadcastInfo to kOwnComputer sends this program's datagram and the older protocol's query as two independent broadcasts, and each one reads the adapter list and opens a socket on every adapter again. Both datagrams should leave in one pass over the adapters, with the discovery datagram still ahead of the query from each socket. An adapter that appears while the list is being read should no longer normally leave that pass without any adapters. Datagram contents, destinations, unicast sends and the public functions must stay as they are.

BroadcastInfo builds the discovery datagram and hands it to SendUdp. When the destination is kOwnComputer, it then builds the older protocol's query and calls SendUdp a second time. For that destination SendUdp calls BroadcastOnAllAdapters before it sends from the switch's own socket. One logical announcement therefore runs the whole adapter procedure twice.

That procedure is not cheap. BroadcastOnAllAdapters calls AdapterAddresses, which calls GetAdaptersInfo once for the size and once for the data. Then, for each address, it creates a socket, sets two options, binds, switches off connection resets, sends one datagram and closes the socket. Only the sendto differs between the two runs, because the destination port and the source addresses are the same. The program already limits how often it answers GETINFO, because each answer can hold the UDP thread for a good part of a second under Wine, so halving the setup work is worth having.

Take a computer with three adapters and a call to BroadcastInfo with kOwnComputer, port 5551 and PACKET_ID_GETINFO. Today that means two adapter readings, so four GetAdaptersInfo calls, and six sockets that are opened, bound and closed. Eight datagrams leave: the 295-byte one and the 5-byte one from each of the three adapters, and the same two from m_udp. With a shared pass there is one reading with two GetAdaptersInfo calls, and three sockets, while the same eight datagrams leave.

The core of the change is to let one pass carry several datagrams. I describe a datagram as a pointer and a length in a small struct, and pass a std::initializer_list of them to a file-local BroadcastRound. It opens one socket per adapter address, sends every datagram through it and closes it. BroadcastOnAllAdapters keeps its declared signature and becomes a round with a single datagram, so code that calls it with a port, data and length still compiles and gets the same broadcast.

One alternative is to open all adapter sockets first, send the first datagram from all of them, then the second, and close them at the end. That would preserve today's global order exactly. However, these sockets share the switch's port through SO_REUSEADDR, and a socket bound to a specific address probably receives unicast datagrams for that address ahead of the switch's own socket. Nobody reads from these temporary sockets, so anything they receive is lost. Keeping all of them open for the whole broadcast would lengthen that window, so I prefer to finish with one adapter before opening the next.

The price is a different interleaving. Today the discovery datagram goes out on every adapter and from m_udp before the first older query leaves. Afterwards each adapter socket sends the discovery datagram and then the query, and m_udp sends its pair last. From any single socket the order is still discovery first, query second. The two formats are separate datagrams, and I see no reason for a receiver to depend on their order across different senders.

Another option is to keep the adapter addresses between the two calls, for example with a timed copy. That saves the second reading but still opens every socket twice, and it adds a question of staleness. A shared pass needs no state at all. That also matters if BroadcastInfo runs on a thread other than the UDP thread, which is probably the case for server-list requests.

Sharing one reading makes its success more important. Today, if the first reading fails, the second datagram still gets a reading of its own. After the change a single failure would cost both. AdapterAddresses has a real way to fail here: it measures the size, allocates, and reads. If an adapter appears in between, the read returns ERROR_BUFFER_OVERFLOW, and the function returns an empty vector because it accepts only NO_ERROR.

As an example, suppose the first call reports room for two adapters and a third one comes up before the read. At present the result is empty, the adapter loop does not run, and only m_udp sends. With the change the failed read has already stored the larger size, so the block is resized and read again, and all three adapters are used. I limit this to three reads through kAdapterReadAttempts, so a list that keeps growing cannot hold the thread. If the third read still overflows, the result is empty, as it is today after the first. That is why I do not promise success in every case.

The other outcomes of AdapterAddresses stay as they are. A first call that returns anything but ERROR_BUFFER_OVERFLOW never enters the loop, and the block is still empty, so the function returns an empty vector. The same holds for a reported size of zero. An error other than overflow during a read ends the loop and also gives an empty vector. The block lives outside the loop, so the list pointer remains valid while the entries are walked.

I move the opening and binding of an adapter socket into OpenAdapterSocket. It keeps the present rules: it starts at the given port, moves to the next port only on WSAEADDRINUSE, and gives up on any other bind error. On success it calls NoConnectionReset and returns the socket; otherwise it closes the socket and returns INVALID_SOCKET. The round then skips that adapter, just as an unbound socket sends nothing today.

BroadcastInfo has to apply the checks that SendUdp makes for kOwnComputer, because the shared pass no longer goes through SendUdp. Without a UDP socket it sends nothing, and a switch bound to one address broadcasts nowhere. A destination other than kOwnComputer still gets a single SendUdp call and no older query. SendUdp keeps its own broadcast branch for its other uses, and its final sendto goes through the shared SendFrom, which fills in the same destination address and port.

One detail concerns stopping. BroadcastInfo now reads m_udp once for both datagrams, where today the second SendUdp reads it again. If the socket is closed during the round, the sends from the stored handle fail and their results are ignored. SendUdp already has this exposure today, since it takes the handle before it runs the adapter broadcast. The total time between reading the handle and using it should not grow much, because the extra work per adapter is a single sendto.

A test can pin down the visible parts without counting sockets. With a listener on a chosen port, a broadcast should deliver a 295-byte datagram and a 5-byte query, with the 295-byte one first from a given sender address and port. A switch bound to the loopback address should still broadcast nothing, and BroadcastInfo to a unicast address should deliver exactly one 295-byte datagram. The retry in AdapterAddresses is hard to trigger without replacing GetAdaptersInfo, so it needs careful review rather than a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/texts/ProgramInfo.h"
@@ -22,6 +23,7 @@
 
 constexpr DWORD kOwnAddressesMaxAgeMs = 5000;
 constexpr DWORD kReceiveErrorPauseMs = 10;  // a lasting error does not spin the thread
+constexpr int kAdapterReadAttempts = 3;     // reads of an adapter list that keeps growing
 
 void NoConnectionReset(SOCKET s) {
   BOOL off = FALSE;
@@ -33,15 +35,73 @@
 std::vector<uint32_t> AdapterAddresses() {
   std::vector<uint32_t> out;
   ULONG size = 0;
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return out;
-  std::vector<uint8_t> block(size);
+  std::vector<uint8_t> block;
+  DWORD result = GetAdaptersInfo(nullptr, &size);
+  // An adapter may appear between measuring and reading: the failed read
+  // gives the new size, and the list is read again.
+  for (int i = 0; i < kAdapterReadAttempts && result == ERROR_BUFFER_OVERFLOW && size != 0; ++i) {
+    block.resize(size);
+    result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block.data()), &size);
+  }
+  if (result != NO_ERROR || block.empty()) return out;
   IP_ADAPTER_INFO* list = reinterpret_cast<IP_ADAPTER_INFO*>(block.data());
-  if (GetAdaptersInfo(list, &size) != NO_ERROR) return out;
   for (IP_ADAPTER_INFO* a = list; a; a = a->Next) {
     uint32_t ip = inet_addr(a->IpAddressList.IpAddress.String);
     if (ip != 0 && ip != INADDR_NONE) out.push_back(ip);
   }
   return out;
+}
+
+// One datagram to send; the caller keeps the bytes.
+struct Datagram {
+  const void* data;
+  size_t length;
+};
+
+// The datagrams in their order from s to ipv4:port (ipv4 in network byte order).
+void SendFrom(SOCKET s, uint32_t ipv4, uint16_t port, std::initializer_list<Datagram> datagrams) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = ipv4;
+  to.sin_port = htons(port);
+  for (const Datagram& d : datagrams)
+    sendto(s, static_cast<const char*>(d.data), static_cast<int>(d.length), 0,
+           reinterpret_cast<sockaddr*>(&to), sizeof(to));
+}
+
+// A broadcasting socket bound to ip at `port`, or at the next port that is
+// not in use; INVALID_SOCKET when there is none.
+SOCKET OpenAdapterSocket(uint32_t ip, uint16_t port) {
+  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return s;
+  BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof(on));
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = ip;
+  for (uint32_t p = port; p <= 0xFFFF; ++p) {
+    a.sin_port = htons(static_cast<u_short>(p));
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+      NoConnectionReset(s);
+      return s;
+    }
+    if (WSAGetLastError() != WSAEADDRINUSE) break;
+  }
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// All the datagrams in one pass over the adapters. Each socket is closed
+// before the next one opens: while it is open it shares the switch's port,
+// and nobody reads what arrives at it.
+void BroadcastRound(uint16_t port, std::initializer_list<Datagram> datagrams) {
+  for (uint32_t ip : AdapterAddresses()) {
+    SOCKET s = OpenAdapterSocket(ip, port);
+    if (s == INVALID_SOCKET) continue;
+    SendFrom(s, INADDR_BROADCAST, port, datagrams);
+    closesocket(s);
+  }
 }
 
 }  // namespace
@@ -51,32 +111,7 @@
 // share the port with the switch's own socket (SO_REUSEADDR), so answers
 // name the switch's port.
 void BroadcastOnAllAdapters(uint16_t port, const void* data, size_t length) {
-  for (uint32_t ip : AdapterAddresses()) {
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) continue;
-    BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof(on));
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = ip;
-    bool bound = false;
-    for (uint32_t p = port; p <= 0xFFFF && !bound; ++p) {
-      a.sin_port = htons(static_cast<u_short>(p));
-      if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) bound = true;
-      else if (WSAGetLastError() != WSAEADDRINUSE) break;
-    }
-    if (bound) {
-      NoConnectionReset(s);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = INADDR_BROADCAST;
-      to.sin_port = htons(port);
-      sendto(s, static_cast<const char*>(data), static_cast<int>(length), 0,
-             reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    }
-    closesocket(s);
-  }
+  BroadcastRound(port, {Datagram{data, length}});
 }
 
 UINT __cdecl CNetSwitch::UdpThreadProc(LPVOID self) {
@@ -202,12 +237,19 @@
   FillServerInfo(own);
   uint8_t datagram[kDiscoveryDatagramSize];
   BuildDiscoveryDatagram(id, own, datagram);
-  SendUdp(ipv4, port, datagram, sizeof(datagram));
-  if (ipv4 == kOwnComputer) {
-    uint8_t query[kOldInfoQuerySize];
-    BuildOldInfoQuery(query);
-    SendUdp(ipv4, port, query, sizeof(query));
-  }
+  if (ipv4 != kOwnComputer) {
+    SendUdp(ipv4, port, datagram, sizeof(datagram));
+    return;
+  }
+  // As in SendUdp: a switch bound to one address broadcasts nowhere.
+  SOCKET s = m_udp;
+  if (s == INVALID_SOCKET || m_options.tcpAddress != INADDR_ANY) return;
+  uint8_t query[kOldInfoQuerySize];
+  BuildOldInfoQuery(query);
+  const std::initializer_list<Datagram> both = {Datagram{datagram, sizeof(datagram)},
+                                                Datagram{query, sizeof(query)}};
+  BroadcastRound(port, both);
+  SendFrom(s, ipv4, port, both);
 }
 
 void CNetSwitch::SendUdp(uint32_t ipv4, uint16_t port, const void* data, size_t length) {
@@ -218,10 +260,5 @@
     if (m_options.tcpAddress != INADDR_ANY) return;
     BroadcastOnAllAdapters(port, data, length);
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = ipv4;
-  to.sin_port = htons(port);
-  sendto(s, static_cast<const char*>(data), static_cast<int>(length), 0, reinterpret_cast<sockaddr*>(&to),
-         sizeof(to));
-}
+  SendFrom(s, ipv4, port, {Datagram{data, length}});
+}
